The stage gimmicks are built from boxes alone, so their shapes say little about what they are. A barrel stands as a square block, the fan has a square housing, a warp hole has the same square purple rim as an arrow's plate, and belts and arrows show their direction only by where a yellow square sits.

Draw the barrel (bulging), the switch and its base, the top's spindle, the bar's pivot, the fan's housing (on a small foot) and the warp holes round. Give belts and arrows a real arrowhead. Existing part names, colours and motions stay as they are.

Each gimmick model except the speed panels comes from a list of `Part` entries, and `Boxes` turns every entry into a node with one `AddBox` mesh. A `Part` holds a name, a centre, a half size, a colour and a parent, so it has no way to ask for another shape. The floor marks call `AddBox` directly, with the same result.

The colours carry most of the meaning today, and for some gimmicks that is too little. The barrel and the switch's button are `kWhite` because a light of their own tints them, so their outline is all that tells one from the other. At present the barrel is a white block 140 units wide and 180 high, with a square hoop around it.

The floor marks have a sharper form of the problem. A hole is a 180-unit square in the `rim` material with a dark 130-unit square on it. An arrow is a 180-unit square in the same `rim` material with a yellow square on it. The yellow square looks the same from all four sides, so the player has to judge its offset from the plate's centre to read the direction.

The writer offers a box, a plane, a sphere and a skinned column. The sphere has one radius, so it cannot make a flat disc or an upright barrel, and the skinned column is itself a stack of boxes. The writer does accept a free `Mesh` through `AddMesh`, with vertices, indexed triangles and bounds, so I can build the missing shape here without touching the writer.

One shape covers both needs if the number of sides is a parameter. A column with sixteen sides looks round at this scale, and a column with three sides is a triangular plate that serves as an arrowhead. I therefore write a single `AddColumn` that takes a small `Column` description, instead of one builder for discs and another for arrows. The radius of the ends relative to the middle is also a field, which gives the barrel its bulge.

The mesh has three rings of corners for the wall and one more ring for each flat end. The ends need their own corners because their normals point along the axis, while the wall's normals point outwards. With smooth normals around the wall, the lit white models shade evenly instead of showing sixteen strips. A round column comes to 80 vertices and 92 triangles, which is modest for models this few, and every index fits easily in 16 bits.

Winding has to match the other shapes, which run counter-clockwise seen from outside. Up is -y here, so I check it with cross products. On the wall at +x, going first down (+y) and then round towards +z gives +x, which is outwards. On the top end, going from +x towards +z gives -y, which is up, and the bottom end takes the reverse order. The default layer has culling off, so a mistake would not show at once, but it would matter as soon as a material turned culling on.

The fan needs its axis along z, because its blades turn about that axis. Laying the column down is a quarter turn about x, applied to positions and normals alike. It is a proper rotation, so the winding survives. A plain swap of y and z would mirror the mesh and turn it inside out. The bounds have to follow too, so the half height goes into the z extent when the column lies.

A round housing with radius 90 centred at y -100 has its lowest point at y -10, so it would seem to hover on a single point. I give it a foot 100 units wide that reaches from the floor to y -30. At that height the housing is about 54 units wide to either side, so the foot's top corners are buried in it. The foot goes at the end of the list because `blades2` names its parent by position, and inserting it earlier would hang the second blade on the wrong part.

A round body does not show that it turns, and these placeholders exist to show state. For that reason the top's disc stays a long box across the round spindle, and the bar's arm stays a box on the round pivot. The arm's inner end has its corners about 56 units from the pivot's axis, and the pivot's flat sides are nearly 59 units from it, so no gap opens between them.

For the barrel I set the ends to 0.8 of the middle. Today its corners lie about 99 units from its axis. Afterwards its middle has a radius of 70 and its ends a radius of 56. The normals at the ends tilt by the slope of 14 over 90, so light falls slightly differently on the upper and lower halves. The hoop keeps its 74 units and sits at the middle, where the barrel is widest, so it still stands out all round.

Take a belt that leads one row on, with `dx` 0 and `dy` 1. At present the yellow square is centred 55 units towards -z and covers 25 to 85 units from the plate's centre. With the new shape, `std::atan2` gives minus a quarter turn, the arrowhead's centre lies 40 units towards -z, its point reaches 85 units and its base lies at 17.5 units, about 39 units wide to either side. It still covers the old square's centre and stays inside the plate's edge at 90. Working from the angle also keeps the point at 85 units from the centre if a direction is ever diagonal.

For a hole, consider the floor point 80 units along both x and z from the cell's centre. Today it lies under the purple rim, just like the same point on an arrow's plate. With a round rim of radius 90 that point is about 113 units from the centre, so the stage's floor shows there and the outline alone separates the two marks. The dark middle changes in the same way, from a square to a disc of radius 65.

The node, mesh and material names all stay, because the motions find their tracks by node name and the marks' own motion moves the `marks` node. The battle data calls `AddGimmickFloorMarks(m, type)` and the disc's writer takes the list from `GimmickFiles()`, and both signatures stay. `Boxes` keeps its name as well, since most of its parts are still boxes, and its comment says what else it accepts. A test should pin down that a round part stays within its stated radius and height, that each triangle's winding agrees with its normals both upright and lying, and that an arrowhead's farthest corner lies in the direction of `dx` and `dy`.

@@ -1,7 +1,9 @@
 // The stage gimmicks' models and motions in datasrc/gimmick/, and the marks the stage models draw
 // for the gimmicks they carry. Placeholders that show their state: each model in colours of its
 // own, up being -y and a cell 200 units wide; models that take a light of their own (switch,
-// glowing pad, barrel) in white, so the light's colour is what is seen.
+// glowing pad, barrel) in white, so the light's colour is what is seen. Barrels, switches, pivots,
+// the fan's housing and the warp holes are round; what turns keeps a long box across it, since a
+// round body alone does not show that it turns.
 #include "games/krakel/data/krakel_gimmick_data.h"
 
 #include <cmath>
@@ -30,12 +32,76 @@
 
 const Vec4 kWhite = {1, 1, 1, 1};
 
-// A model of boxes: name, centre and half size each, in one material each.
+constexpr int kRoundSides = 16;
+
+// A body about an axis through its node: round with kRoundSides sides, an arrowhead with three.
+struct Column {
+  float radius, halfHeight;
+  int sides = kRoundSides;
+  float ends = 1;      // the radius of both ends as a share of the middle's: below 1 it bulges
+  float turn = 0;      // where the first corner lies, in radians from +x towards +z
+  bool lying = false;  // the axis along z instead of upright
+};
+
+// Adds the column's mesh, wound counter-clockwise seen from outside as the writer's own shapes are.
+int AddColumn(Model& m, const std::string& name, const Column& c, int material) {
+  qmxtool::Mesh mesh;
+  mesh.name = name;
+  mesh.material = material;
+  // A ring of corners at height y, their normals made of a part outwards and a part along y.
+  const auto addRing = [&](float radius, float y, float normalOut, float normalY) {
+    for (int k = 0; k < c.sides; ++k) {
+      const float angle = c.turn + 2 * kPi * float(k) / float(c.sides);
+      const float x = std::cos(angle), z = std::sin(angle);
+      qmxtool::Vertex v;
+      v.normal = {x * normalOut, normalY, z * normalOut};
+      v.position = {x * radius, y, z * radius};
+      if (c.lying) {  // a quarter turn about x, which keeps the winding
+        v.normal = {v.normal[0], -v.normal[2], v.normal[1]};
+        v.position = {v.position[0], -v.position[2], v.position[1]};
+      }
+      mesh.vertices.push_back(v);
+    }
+  };
+  // Rings 0 to 2 are the wall from the top (-y) down; a bulge tilts the normals at its ends.
+  const float endRadius = c.radius * c.ends;
+  const float slope = (c.radius - endRadius) / c.halfHeight, length = std::sqrt(1 + slope * slope);
+  addRing(endRadius, -c.halfHeight, 1 / length, -slope / length);
+  addRing(c.radius, 0, 1, 0);
+  addRing(endRadius, c.halfHeight, 1 / length, slope / length);
+  // Rings 3 and 4 are the flat top and bottom, with normals of their own.
+  addRing(endRadius, -c.halfHeight, 0, -1);
+  addRing(endRadius, c.halfHeight, 0, 1);
+
+  qmxtool::Primitive triangles;
+  const auto at = [&](int ring, int k) { return std::uint16_t(ring * c.sides + k % c.sides); };
+  for (int ring = 0; ring < 2; ++ring)
+    for (int k = 0; k < c.sides; ++k)
+      for (std::uint16_t i : {at(ring, k), at(ring + 1, k), at(ring, k + 1),
+                              at(ring + 1, k), at(ring + 1, k + 1), at(ring, k + 1)})
+        triangles.indices.push_back(i);
+  for (int k = 1; k + 1 < c.sides; ++k)
+    for (std::uint16_t i : {at(3, 0), at(3, k), at(3, k + 1), at(4, 0), at(4, k + 1), at(4, k)})
+      triangles.indices.push_back(i);
+  mesh.vertexType |= qmxtool::kVtIndex16;
+  mesh.primitives.push_back(triangles);
+  mesh.boxMax = {c.radius, c.lying ? c.radius : c.halfHeight, c.lying ? c.halfHeight : c.radius};
+  mesh.boxMin = {-mesh.boxMax[0], -mesh.boxMax[1], -mesh.boxMax[2]};
+  return m.AddMesh(mesh);
+}
+
+// What fills a part's half size: the box, or a round body of radius half[0] standing upright or
+// lying along z.
+enum class Shape { kBox, kRound, kRoundLying };
+
+// A model of boxes and round bodies: name, centre and half size each, in one material each.
 struct Part {
   const char* name;
   Vec3 at, half;
   Vec4 colour;
   int parent = 0;  // 0 the root, else 1 + index of an earlier part
+  Shape shape = Shape::kBox;
+  float ends = 1;  // of a round body: see Column
 };
 
 Bytes Boxes(std::initializer_list<Part> parts) {
@@ -44,7 +110,13 @@
   for (const Part& p : parts) {
     const int material = m.AddMaterial(p.name, p.colour);
     const int node = m.AddNode(p.name, nodes[std::size_t(p.parent)], Translation(p.at[0], p.at[1], p.at[2]));
-    m.Attach(node, m.AddBox(p.name, p.half, material));
+    if (p.shape == Shape::kBox) {
+      m.Attach(node, m.AddBox(p.name, p.half, material));
+    } else {
+      const bool lying = p.shape == Shape::kRoundLying;
+      const Column column = {p.half[0], lying ? p.half[2] : p.half[1], kRoundSides, p.ends, 0, lying};
+      m.Attach(node, AddColumn(m, p.name, column, material));
+    }
     nodes.push_back(node);
   }
   return m.Write();
@@ -128,9 +200,12 @@
 }
 
 void Conveyors(std::vector<Member>& out) {
-  Add(out, kGimmickSwitch, [] { return Boxes({{"button", {0, -20, 0}, {50, 20, 50}, kWhite}}); },
+  Add(out, kGimmickSwitch,
+      [] { return Boxes({{"button", {0, -20, 0}, {50, 20, 50}, kWhite, 0, Shape::kRound}}); },
       [] { return Move("button", kGimmickSwitch.seconds, {0, -20, 0}, {0, -20, 0}, {1, 0.3f, 1}); });
-  Add(out, kGimmickSwitchBase, [] { return Boxes({{"base", {0, -4, 0}, {90, 4, 90}, {0.3f, 0.3f, 0.35f, 1}}}); });
+  Add(out, kGimmickSwitchBase, [] {
+    return Boxes({{"base", {0, -4, 0}, {90, 4, 90}, {0.3f, 0.3f, 0.35f, 1}, 0, Shape::kRound}});
+  });
   for (const GimmickModelFile* f : {&kGimmickConveyorWide, &kGimmickConveyorSmall}) {
     const float seconds = f->seconds;
     Add(out, *f,
@@ -151,7 +226,8 @@
   });
   Add(out, kGimmickTop,
       [] {
-        return Boxes({{"spindle", {0, -60, 0}, {25, 60, 25}, {0.8f, 0.2f, 0.6f, 1}},
+        // The disc stays a long box: across the round spindle it shows the turning.
+        return Boxes({{"spindle", {0, -60, 0}, {25, 60, 25}, {0.8f, 0.2f, 0.6f, 1}, 0, Shape::kRound},
                       {"disc", {0, -70, 0}, {80, 10, 30}, {1.0f, 0.5f, 0.8f, 1}, 1}});
       },
       [] { return Turn("spindle", {0, -60, 0}, kGimmickTop.seconds, {0, 2 * kPi / 3, 4 * kPi / 3, 2 * kPi}); });
@@ -177,15 +253,18 @@
   // and down.
   Add(out, kGimmickBar,
       [] {
-        return Boxes({{"pivot", {0, -100, 0}, {60, 100, 60}, {0.6f, 0.6f, 0.65f, 1}},
+        return Boxes({{"pivot", {0, -100, 0}, {60, 100, 60}, {0.6f, 0.6f, 0.65f, 1}, 0, Shape::kRound},
                       {"arm", {-150, 0, 0}, {100, 30, 25}, {0.95f, 0.35f, 0.1f, 1}, 1}});
       },
       [] { return Turn("pivot", {0, -100, 0}, kGimmickBar.seconds, {0, kPi / 2, kPi, 3 * kPi / 2, 2 * kPi}); });
   Add(out, kGimmickFan,
       [] {
-        return Boxes({{"housing", {0, -100, 40}, {90, 90, 30}, {0.4f, 0.45f, 0.5f, 1}},
+        // The foot carries the round housing, whose lowest point is 10 units above the floor.
+        const Vec4 grey = {0.4f, 0.45f, 0.5f, 1};
+        return Boxes({{"housing", {0, -100, 40}, {90, 90, 30}, grey, 0, Shape::kRoundLying},
                       {"blades", {0, -100, 0}, {85, 12, 6}, {0.9f, 0.9f, 0.95f, 1}},
-                      {"blades2", {0, 0, 0}, {12, 85, 6}, {0.9f, 0.9f, 0.95f, 1}, 2}});
+                      {"blades2", {0, 0, 0}, {12, 85, 6}, {0.9f, 0.9f, 0.95f, 1}, 2},
+                      {"foot", {0, -15, 40}, {50, 15, 30}, grey}});
       },
       [] { return Spin("blades", kGimmickFan.seconds); });
   // The pillar sinks into the floor over its motion.
@@ -206,8 +285,9 @@
   Add(out, kGimmickDressGlow, [] { return Boxes({{"glow", {0, -8, 0}, {75, 8, 75}, kWhite}}); },
       [] { return Move("glow", kGimmickDressGlow.seconds, {0, -8, 0}, {0, -8, 0}, {1.2f, 6.0f, 1.2f}); });
   Add(out, kGimmickBarrel, [] {
-    return Boxes({{"barrel", {0, -90, 0}, {70, 90, 70}, kWhite},
-                  {"hoop", {0, 0, 0}, {74, 8, 74}, {0.25f, 0.2f, 0.2f, 1}, 1}});
+    // Widest in the middle, where the hoop sits.
+    return Boxes({{"barrel", {0, -90, 0}, {70, 90, 70}, kWhite, 0, Shape::kRound, 0.8f},
+                  {"hoop", {0, 0, 0}, {74, 8, 74}, {0.25f, 0.2f, 0.2f, 1}, 1, Shape::kRound}});
   });
 }
 
@@ -269,15 +349,19 @@
     const float x = float(k.col - width / 2) * kCell, z = float(height / 2 - k.row) * kCell;
     const std::string id = "mark" + std::to_string(i);
     if (k.kind == kGimmickMarkHole) {
-      m.Attach(m.AddNode(id + "r", top, Translation(x, -2, z)), m.AddBox(id + "r", {90, 2, 90}, rim));
-      m.Attach(m.AddNode(id, top, Translation(x, -4, z)), m.AddBox(id, {65, 2, 65}, hole));
+      // Round, as an arrow's square plate has the rim's colour too.
+      m.Attach(m.AddNode(id + "r", top, Translation(x, -2, z)), AddColumn(m, id + "r", {90, 2}, rim));
+      m.Attach(m.AddNode(id, top, Translation(x, -4, z)), AddColumn(m, id, {65, 2}, hole));
       continue;
     }
-    // A plate with a bright tip towards where it leads (rows grow towards -z).
+    // A plate with a bright arrowhead pointing where it leads (rows grow towards -z); the point
+    // ends 85 units from the plate's centre, just inside its edge.
     m.Attach(m.AddNode(id, top, Translation(x, -2, z)),
              m.AddBox(id, {90, 2, 90}, k.kind == kGimmickMarkBelt ? belt : rim));
-    const float tx = x + float(k.dx) * 55, tz = z - float(k.dy) * 55;
-    m.Attach(m.AddNode(id + "t", top, Translation(tx, -4, tz)), m.AddBox(id + "t", {30, 2, 30}, tip));
+    const float towards = std::atan2(-float(k.dy), float(k.dx));
+    const float tx = x + std::cos(towards) * 40, tz = z + std::sin(towards) * 40;
+    const Column arrowhead = {45, 2, 3, 1, towards};
+    m.Attach(m.AddNode(id + "t", top, Translation(tx, -4, tz)), AddColumn(m, id + "t", arrowhead, tip));
   }
 }
 
